When a font pack download fails, a download event matches no row, or more completions arrive than packs were requested, the progress dialog leaves no diagnostic trace. Record these cases with the pack id in the debug log, without disturbing the user, so that miscounted or stuck-looking downloads can be explained.

SetRow looks the row up by pack id and returns silently when m_packRows has no entry. In OnDownloadComplete a failure only updates m_failedCount and the row, and the equality test against m_totalCount passes over any further completion without a word. Such events are plausible: the manager keeps downloading after a dialog is cancelled and posts to whichever target is current, so a later dialog can receive completions for packs it never listed. Those are probably counted too, which would let the dialog finish while one of its own rows is still waiting. Nothing recorded today would explain that.

I log at the points where the dialog already makes these decisions. The level matters: wxLogWarning normally ends up in a message box in a GUI program, which would interrupt a modal dialog that already shows failures in its list. wxLogDebug stays out of the user's way, at the price that builds with wxWidgets debugging switched off record nothing. I leave the download address out of the messages, because the pack id is enough to find the row.

Take a completion for "old", which has no row, reported as successful. Today SetRow simply returns. With the change it still returns, but first logs that there is no row for "old" and that the status "Complete" is not shown. If "b" fails as the second of three completions, its row still turns to failed, and the log also says completion 2 of 3. With a total of 2, a third completion still does not run OnDownloadsComplete again, but is now logged as unexpected.

One event can produce several messages, for example a failed surplus completion with an unknown id, and that is fine because each states a different fact. Counting, row texts and the ending stay as they are. A test can install its own wxLog target, pass events to the handlers, and check the pack ids and numbers in the messages, and that an expected success logs none of them. The only other need is the wx/log.h include.

@@ -9,6 +9,7 @@
 #include "apps/manager/fonts/FontPackProgressDialog.h"
 
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -170,9 +171,14 @@
 }
 
 void FontPackProgressDialog::SetRow(const wxString& packId, RowState state, const wxString& progress) {
-  // Events carry just the pack id, so the row is looked up by it; an id without a row is ignored.
+  // Events carry just the pack id, so the row is looked up by it; an id without a row is logged and
+  // otherwise ignored. It can belong to a download that an earlier, cancelled dialog started.
   const auto it = m_packRows.find(packId);
-  if (it == m_packRows.end()) return;
+  if (it == m_packRows.end()) {
+    wxLogDebug("Font pack dialog: no row for pack \"%s\", status \"%s\" not shown", packId,
+               kRowLooks[state].status);
+    return;
+  }
   // The last argument is the image index, so text and icon change together.
   m_packsList->SetItem(it->second, 0, kRowLooks[state].status, state);
   m_packsList->SetItem(it->second, 3, progress);
@@ -194,10 +200,18 @@
   } else {
     ++m_failedCount;
     SetRow(event.GetString(), kFailed, kRowLooks[kFailed].progress);
+    // Not wxLogWarning: that would open a message box over the dialog, which shows the failure.
+    wxLogDebug("Font pack dialog: download of \"%s\" failed (completion %d of %d)", event.GetString(),
+               m_completedCount, m_totalCount);
   }
   UpdateOverallProgress();
   // Testing for equality runs the ending once, even if a further completion should arrive.
-  if (m_completedCount == m_totalCount) OnDownloadsComplete();
+  if (m_completedCount == m_totalCount) {
+    OnDownloadsComplete();
+  } else if (m_completedCount > m_totalCount) {
+    wxLogDebug("Font pack dialog: unexpected completion %d for \"%s\", only %d expected", m_completedCount,
+               event.GetString(), m_totalCount);
+  }
 }
 
 void FontPackProgressDialog::UpdateOverallProgress() {
